The leg tests have no task that visits the same navpoint twice, such as an out-and-return flight. Cover a task that comes back to its first navpoint, and one that names a navpoint twice in a row. A regression that drops the repeated visit would shorten the task distance unnoticed.

The case table for counted ids has rows such as {3, 7, 5} giving {3, 5}, where navpoint 7 does not exist, and {4, 250} giving nothing. These rows pin down which ids are passed over, but none of the task inputs there repeats an id. ComputeLegs is documented to walk the ids in order and to add a leg from the previously counted navpoint, so a second visit should count like the first. An implementation that skipped ids it had already seen would still satisfy these rows.

I want the repetition covered at two levels. The table is the natural place for the counting rule, so {3, 5, 3} must give {3, 5, 3} and {5, 5, 9} must give {5, 5, 9}. The second input matters because a filter against consecutive duplicates would pass the first one. The table compares ids only, however, so distances and printed columns need a test of their own. Stretching the single-navpoint test for this would blur its purpose, which is the zero total.

For the out-and-return task {3, 5, 3}, navpoints 3 and 5 lie one degree of latitude apart on the same meridian, which is 60 nm. The total must therefore be 120 nm, not 0 nm as the distance between the two ends would suggest, and not 60 nm as it would be if the return were dropped. The last row should read ordinal 1, THREE, 60.00 nm for the leg, 120.00 nm so far and 50.0%. The ordinal is the navpoint's place in its list, so the return shows 1 again rather than a running row number.

I compare the total with a tolerance of 1e-6, because it comes from floating-point trigonometry, and the columns as exact text, because their format is fixed. For {5, 5, 9} I check just the counted ids, since the aim there is that the second 5 is kept. No library code has to change, because the documented behaviour already gives these results.

@@ -83,6 +83,8 @@
         {{3, 250, 9}, {3, 9}},       // 250 is beyond the legs' ids
         {{0, -4, 249, 3}, {249, 3}}, // empty slots and the highest id
         {{3, 7, 5}, {3, 5}},         // no navpoint 7
+        {{3, 5, 3}, {3, 5, 3}},      // a return counts again
+        {{5, 5, 9}, {5, 5, 9}},      // and so does an immediate repeat
         {{4, 250}, {}},
     };
     for (const auto& c : cases) {
@@ -97,6 +99,24 @@
     // With the airfield skipped, the leg to 5 is measured straight from 3.
     EXPECT_DOUBLE_EQ(legs.legs[1].leg.kilometres,
                      navpoints::Distance(*list.Find(3), *list.Find(5)).kilometres);
+}
+
+TEST(TaskLegs, AReturnToTheFirstNavpointAddsItsLeg) {
+    const auto list = Meridian();
+    const std::int32_t ids[] = {3, 5, 3};
+    const auto legs = ComputeLegs(list, ids);
+    ASSERT_EQ(legs.legs.size(), 3u);
+    // 60 nm out and 60 nm back make 120 nm, although the task ends where it began.
+    EXPECT_NEAR(legs.total.nauticalMiles, 120.0, 1e-6);
+
+    // The return shows navpoint 3's ordinal again, and each leg is half of the total.
+    const std::array<std::string, 5> rows[] = {
+        {"1", "THREE", "  0.00 nm", "  0.00 nm", "   0.0%"},
+        {"3", "FIVE", " 60.00 nm", " 60.00 nm", "  50.0%"},
+        {"1", "THREE", " 60.00 nm", "120.00 nm", "  50.0%"},
+    };
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(LegColumns(legs.legs[i], legs.total, DistanceUnit::NauticalMiles), rows[i]);
 }
 
 TEST(TaskLegs, ASingleNavpointHasNoShare) {
